In the terminal benchmarks, the unchanged repaint and the small change are measured by separately written loops, although they differ only in the frame that follows the first one. This is true both for our renderer and for ncurses. The copies have already drifted: only one of the two renderer loops protects its output from the optimiser. Each side should have one measuring procedure for both repaint cases, so that their figures stay comparable. Benchmark names, iteration counts and the reported bytes must stay as they are; renderer timings may shift by the loop's own small overhead.

BM_Terminal_RepaintUnchanged and BM_Terminal_SmallChange do the same job. Each makes a UTF-8 Renderer, renders a first frame so that the renderer knows what the terminal shows, then times further renders into a cleared string and reports its size as bytes. The only real difference is what comes next: the first renders the same frame again, while the second alternates between two frames so that every iteration has a change to draw. The two ncurses repaint benchmarks are closer still, because only the bool given to the second test_screen call differs.

The cost of the copies already shows. The unchanged loop passes out.data() to benchmark::DoNotOptimize, and the small-change loop does not. The small-change loop also carries a bytes variable that it assigns on every iteration, while the unchanged one simply reads out.size() after the loop. I doubt that either difference distorts a result much, since render probably lives in another translation unit, but two figures meant to be compared should come from the same loop.

For the renderer I want one helper, render_in_turn, that takes the frame shown at the start and the frame that follows it. It renders the first, then renders the second and the first alternately. The small change passes its two frames. The unchanged repaint passes the same frame twice, which turns the alternation into a plain repaint. The local bytes variable can go, because out still holds the last frame's bytes when the loop ends.

I considered giving that helper a bool, as test_screen and make_frame have, and letting it build both frames itself. The unchanged case would then walk two equal but separate frames of 80 by 50 cells in turn, where today it reads only one. That would touch more memory and could move the timing for a reason unrelated to the renderer. Passing references lets the caller say that both are the same object. For ncurses this concern does not arise: the screens are built afresh inside the loop anyway, so a bool is the simplest parameter for ncurses_repaint.

Take three iterations of the small change with frames a and b. Today a is rendered before the loop, then b, a and b are rendered, and bytes is the size of the last step from a to b. With the helper, shown is a, next is b, and flip starts false, so the order is again b, a, b and the same size is reported. With four iterations both versions end on the step from b to a. For the unchanged case both arms of the conditional name f, so each iteration renders f onto a terminal that already shows f, exactly as now.

On the ncurses side, if ncurses_paints returned the illustrative sizes 4000 and 12, both the present code and the helper would report 12 for the second paint. An empty result, which ncurses_paints gives when ncurses cannot start, has fewer than two entries and reports -1.0 in both. I keep the sizes.size() < 2 test as it stands, so a missing second size is still distinguishable from a repaint that sent nothing.

The first-paint benchmarks stay outside this. They measure a different situation, with no earlier picture to compare against, and folding them in would need a mode switch in each helper. The registrations also stay: the names are what people filter on and compare between runs, and the ncurses ones keep their 20 iterations.

The unchanged renderer loop gains a flag test and a toggle per iteration, and the small-change loop gains the DoNotOptimize call. Both are tiny next to a pass over 4,000 cells, though timings from before and after are not strictly the same measurement. What should be checked is the bytes counter of the four repaint benchmarks. For the renderer's small change, the comparison must use a fixed iteration count, because whether that count is odd or even decides which direction of the change is reported last.

@@ -63,34 +63,32 @@
 }
 BENCHMARK(BM_Terminal_FirstPaint);
 
+// Times drawing `next` and `shown` in turn on a terminal that shows `shown` at the start, and
+// counts the bytes of the last frame drawn. The same frame given twice is a repaint with
+// nothing changed.
+void render_in_turn(benchmark::State& state, const Frame& shown, const Frame& next) {
+  platform::posix::Renderer r(platform::posix::Charset::utf8());
+  std::string out;
+  r.render(shown, out);
+  bool flip = false;
+  for (auto _ : state) {
+    out.clear();
+    r.render(flip ? shown : next, out);
+    flip = !flip;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+}
+
 void BM_Terminal_RepaintUnchanged(benchmark::State& state) {
   Frame f = make_frame(false);
-  platform::posix::Renderer r(platform::posix::Charset::utf8());
-  std::string out;
-  r.render(f, out);
-  for (auto _ : state) {
-    out.clear();
-    r.render(f, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  render_in_turn(state, f, f);
 }
 BENCHMARK(BM_Terminal_RepaintUnchanged);
 
 void BM_Terminal_SmallChange(benchmark::State& state) {
   Frame a = make_frame(false), b = make_frame(true);
-  platform::posix::Renderer r(platform::posix::Charset::utf8());
-  std::string out;
-  r.render(a, out);
-  size_t bytes = 0;
-  bool flip = false;
-  for (auto _ : state) {
-    out.clear();
-    r.render(flip ? a : b, out);
-    flip = !flip;
-    bytes = out.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  render_in_turn(state, a, b);
 }
 BENCHMARK(BM_Terminal_SmallChange);
 
@@ -164,17 +162,21 @@
 }
 BENCHMARK(BM_Ncurses_FirstPaint)->Iterations(20);
 
+// Paints the test screen and then, `changed` or not, the test screen again; counts the bytes
+// of the second paint (-1 when there was none).
+void ncurses_repaint(benchmark::State& state, bool changed) {
+  std::vector<long> sizes;
+  for (auto _ : state) sizes = ncurses_paints({test_screen(false), test_screen(changed)});
+  state.counters["bytes"] = sizes.size() < 2 ? -1.0 : static_cast<double>(sizes[1]);
+}
+
 void BM_Ncurses_RepaintUnchanged(benchmark::State& state) {
-  std::vector<long> sizes;
-  for (auto _ : state) sizes = ncurses_paints({test_screen(false), test_screen(false)});
-  state.counters["bytes"] = sizes.size() < 2 ? -1.0 : static_cast<double>(sizes[1]);
+  ncurses_repaint(state, false);
 }
 BENCHMARK(BM_Ncurses_RepaintUnchanged)->Iterations(20);
 
 void BM_Ncurses_SmallChange(benchmark::State& state) {
-  std::vector<long> sizes;
-  for (auto _ : state) sizes = ncurses_paints({test_screen(false), test_screen(true)});
-  state.counters["bytes"] = sizes.size() < 2 ? -1.0 : static_cast<double>(sizes[1]);
+  ncurses_repaint(state, true);
 }
 BENCHMARK(BM_Ncurses_SmallChange)->Iterations(20);
 
